The frame cipher tests claim that only a frame exactly as sealed will open, but they try few alterations. In the nonce and the tag, just one fixed byte each is ever changed. No frame is cut or extended with its length field adjusted to match, and no part of one frame is tried with another frame sealed under the same key. A cipher that ignored some of those bytes could pass. Please extend the tests to cover altered bits, nearly correct keys, resized frames and mixed-up frames, keeping every existing check.

The `changes` table holds the alterations that a sealed frame has to survive being tested with. For the ciphertext it covers both ends, the first byte and the last. For the header it has one entry each for the nonce and the tag: `h.nonce[11] ^= 0x01` and `h.tag[0] ^= 0x01`. That shows that the nonce and the tag matter at those two positions, and it says nothing about the other eleven nonce bytes or the other fifteen tag bytes.

The tag is where this matters most. `Open` promises to return false when the tag does not verify, and an implementation that handed CNG a shorter tag length would compare only a prefix. Changing `tag[0]` would still be refused, because that byte is in the prefix. Changing `tag[15]` could be accepted, and the present table would not notice. I have no sign that the cipher does this, but a test of refusals should be able to tell.

The cheapest improvement is in the table itself. I give the nonce and the tag two entries each, one at each end, as the ciphertext already has. The existing changes to `h.nonce[11]` and `h.tag[0]` stay as they are and only get more precise names, and `h.nonce[0] ^= 0x80` and `h.tag[15] ^= 0x80` join them. These changes then run wherever the table is already walked, so larger frames get them too.

Both ends are still a sample, so I also want every bit checked somewhere. The nonce has 96 bits and the tag has 128, which makes 224 attempts per frame before the ciphertext is counted. A frame may hold up to 1048576 bytes, so doing that inside the table for large frames would be wasteful. The known frames are short, and they are also fixed, so an unchecked bit there fails in the same way on each run. That is why the exhaustive pass goes right after the known frame has been opened.

The pass is a template, `ExpectEveryBitCounts`, because the nonce and the tag are `std::array` types of different sizes while the ciphertext is a vector. It flips a bit in place, expects a refusal, and flips the bit back. For bit 127 of the tag, `bit / 8` is 15 and the mask is 0x80, so it makes the same change as the new table entry. For bit 88 of the nonce it reaches byte 11 with mask 0x01, which is the change the table has today.

Restoring the bit in place brings a risk of its own: if the restoring step were wrong, every later attempt would be refused because of the earlier damage, and the pass would prove little. After the three parts have been walked, I therefore open the frame once more and expect success. That confirms that the bytes are back as they were, and it also shows that a long run of refusals does not stop the cipher from opening a good frame.

Keys need the same treatment at byte level. A random second key differs from the first almost everywhere, so it cannot show that a particular key byte is used. The new test seals one frame, checks that it opens under the right key set up again, and then tries 32 keys that each differ from it in one bit of one byte. One bit per byte is enough here, because the question is whether each byte reaches the key setup at all.

Resizing is a different kind of alteration. If the ciphertext loses a byte and `header.length` is lowered to match, the buffers and the header agree with each other, and a comparison of sizes has nothing to object to. Only the tag can expose the change. The same holds for a byte appended with the length raised. The third case leaves the ciphertext whole and lowers only the length, so the frame claims less than it carries, and it must be refused as well.

The appended byte is zero on purpose. GCM pads the last ciphertext block with zeros before authenticating it, so a 17-byte ciphertext and the same ciphertext with a zero appended look identical after padding. What separates them is the length that GCM also authenticates, 136 bits against 144 bits. At size 17 the new test therefore presents an 18-byte frame whose padded blocks match the sealed one, and it expects `Open` to return false. No entry in the present table produces such a frame, because none of them changes the size of the ciphertext.

The sizes for this test are 2, 16, 17 and 4096. They start at 2 so that a frame cut by one byte still has one left. A frame of length zero is not valid in the package format anyway, since `IsValidFrameLength` rejects it, so an empty buffer would raise a question that this test is not about. Sizes 16 and 17 put the cut and the extension on either side of an AES block boundary.

The last gap is mixing. Every change in the table damages a frame with a value that was never sealed. A nonce, tag or ciphertext taken from another frame under the same key is genuine by itself, just in the wrong company. The new test seals two frames of 64 bytes, exchanges one part at a time, and expects both resulting frames to be refused. The equal sizes matter, because otherwise a mismatch in length could cause the refusal and hide what the tag does.

These tests all need a sealed frame to work on, so I add a small `SealedFrame` struct and two helpers. `SealedRandom` seals random content under a random nonce, which makes two frames differ in all three parts for practical purposes. `Opens` sizes its output buffer from the ciphertext and returns exactly what `Open` returns. I deliberately do not compare the decrypted bytes inside `Opens`, because a frame that opened to wrong bytes would then count as refused.

I considered also passing a ciphertext buffer and a plain buffer of different sizes to `Open`. Its description says that both hold `header.length` bytes, but how a mismatch in just one of them is treated still has to be checked in the implementation, so I leave that out. I also do not look at the output buffer after a refusal, since the declaration of `Open` says that CNG may have written to it even then.

Two small things follow from this. `std::swap` needs `<utility>`, which joins the standard includes. The comment at the top says that the cipher's own output is checked "with one thing changed at a time", which no longer describes a frame whose ciphertext and length change together, so I reword it. That comment also says that the last test runs under the seam, and this remains true because the new tests stand before `KeySetupFailuresSayWhich`. The cipher itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame cipher from three sides: against fixed frames sealed by another implementation,
- * against its own output with one thing changed at a time, and with key setup made to fail. The
+ * against its own output with frames altered or mixed up, and with key setup made to fail. The
  * fixed frames matter because a round trip alone would also pass if sealing and opening shared the
  * same mistake, such as other associated data. The last test runs the cipher under a seam that
  * injects one fault and counts open handles.
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "security/package/package_format.h"
@@ -47,6 +48,41 @@
   // compiles in a void function.
   EXPECT_EQ(cipher.Start(key), package::Outcome::kSucceeded);
   return cipher;
+}
+
+struct SealedFrame {
+  Bytes plain;
+  package::FrameHeader header;
+  Bytes ciphertext;
+};
+
+// Random content under a random nonce, so that two frames share no part.
+SealedFrame SealedRandom(const package::FrameCipher& cipher, std::size_t size) {
+  SealedFrame frame{.plain = RandomBytes(size),
+                    .header = {.nonce = ArrayOf<package::FrameNonce>(RandomBytes(12))},
+                    .ciphertext = Bytes(size)};
+  EXPECT_TRUE(cipher.Seal(frame.plain, frame.header, frame.ciphertext));
+  return frame;
+}
+
+// Only what Open returns: comparing the plain bytes here would let a frame that opens to wrong
+// bytes pass for a refused one.
+bool Opens(const package::FrameCipher& cipher, const SealedFrame& frame) {
+  Bytes opened(frame.ciphertext.size());
+  return cipher.Open(frame.header, frame.ciphertext, opened);
+}
+
+// `part` lies inside `frame`; each bit is flipped there, tried, and flipped back.
+template <typename Part>
+void ExpectEveryBitCounts(const char* name, const package::FrameCipher& cipher,
+                          const SealedFrame& frame, Part& part) {
+  SCOPED_TRACE(name);
+  for (std::size_t bit = 0; bit < 8 * part.size(); ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    part[bit / 8] ^= mask;
+    EXPECT_FALSE(Opens(cipher, frame)) << "bit " << bit;
+    part[bit / 8] ^= mask;
+  }
 }
 
 // Sealed with python3's `cryptography` (AESGCM), key 00 01 .. 1f and the
@@ -80,6 +116,13 @@
     Bytes opened(plain.size());
     ASSERT_TRUE(cipher.Open(header, ciphertext, opened));
     EXPECT_EQ(opened, plain);
+
+    // These frames are short enough to try every bit, and fixed, so a failure repeats.
+    SealedFrame sealed{plain, header, ciphertext};
+    ExpectEveryBitCounts("nonce", cipher, sealed, sealed.header.nonce);
+    ExpectEveryBitCounts("tag", cipher, sealed, sealed.header.tag);
+    ExpectEveryBitCounts("ciphertext", cipher, sealed, sealed.ciphertext);
+    EXPECT_TRUE(Opens(cipher, sealed)) << "every bit flipped back";
   }
 }
 
@@ -114,8 +157,10 @@
     } changes[] = {
         {"first ciphertext byte", [](package::FrameHeader&, Bytes& c) { c.front() ^= 0x01; }},
         {"last ciphertext byte", [](package::FrameHeader&, Bytes& c) { c.back() ^= 0x80; }},
-        {"nonce", [](package::FrameHeader& h, Bytes&) { h.nonce[11] ^= 0x01; }},
-        {"tag", [](package::FrameHeader& h, Bytes&) { h.tag[0] ^= 0x01; }},
+        {"first nonce byte", [](package::FrameHeader& h, Bytes&) { h.nonce[0] ^= 0x80; }},
+        {"last nonce byte", [](package::FrameHeader& h, Bytes&) { h.nonce[11] ^= 0x01; }},
+        {"first tag byte", [](package::FrameHeader& h, Bytes&) { h.tag[0] ^= 0x01; }},
+        {"last tag byte", [](package::FrameHeader& h, Bytes&) { h.tag[15] ^= 0x80; }},
     };
     for (const auto& change : changes) {
       SCOPED_TRACE(change.name);
@@ -134,6 +179,72 @@
     // while both buffers hold 16.
     ++longer.length;
     EXPECT_FALSE(cipher.Open(longer, ciphertext, opened));
+  }
+}
+
+// A key that is wrong in a single bit, in whichever byte, opens nothing.
+TEST(FrameCipherTest, EveryKeyByteCounts) {
+  const Bytes key = RandomBytes(32);
+  const SealedFrame frame = SealedRandom(Started(key), 48);
+  ASSERT_TRUE(Opens(Started(key), frame));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Bytes near_key = key;
+    near_key[i] ^= 0x01;
+    EXPECT_FALSE(Opens(Started(near_key), frame)) << "key byte " << i;
+  }
+}
+
+// Where length and buffers agree on the new size, only the tag can tell.
+TEST(FrameCipherTest, RefusesResizedFrames) {
+  const package::FrameCipher cipher = Started(RandomBytes(32));
+  // From 2 on, so that a frame cut by one byte still has one.
+  for (const std::size_t size :
+       {std::size_t{2}, std::size_t{16}, std::size_t{17}, std::size_t{4096}}) {
+    SCOPED_TRACE(size);
+    const SealedFrame frame = SealedRandom(cipher, size);
+    ASSERT_TRUE(Opens(cipher, frame));
+
+    SealedFrame cut = frame;
+    cut.ciphertext.pop_back();
+    --cut.header.length;
+    EXPECT_FALSE(Opens(cipher, cut)) << "last byte cut off";
+
+    // GCM pads the last block with zeros, so past a block's start only the authenticated length
+    // tells this frame from the sealed one.
+    SealedFrame extended = frame;
+    extended.ciphertext.push_back(0);
+    ++extended.header.length;
+    EXPECT_FALSE(Opens(cipher, extended)) << "zero byte added";
+
+    SealedFrame understated = frame;
+    --understated.header.length;
+    EXPECT_FALSE(Opens(cipher, understated)) << "length one short of the ciphertext";
+  }
+}
+
+// Each part is genuine and under the right key, but belongs to the other frame. Both frames have
+// the same size, so the length cannot be what refuses them.
+TEST(FrameCipherTest, RefusesPartsOfAnotherFrame) {
+  const package::FrameCipher cipher = Started(RandomBytes(32));
+  const SealedFrame first = SealedRandom(cipher, 64);
+  const SealedFrame second = SealedRandom(cipher, 64);
+  ASSERT_TRUE(Opens(cipher, first));
+  ASSERT_TRUE(Opens(cipher, second));
+  const struct {
+    const char* name;
+    void (*apply)(SealedFrame&, SealedFrame&);
+  } exchanges[] = {
+      {"nonce", [](SealedFrame& a, SealedFrame& b) { std::swap(a.header.nonce, b.header.nonce); }},
+      {"tag", [](SealedFrame& a, SealedFrame& b) { std::swap(a.header.tag, b.header.tag); }},
+      {"ciphertext", [](SealedFrame& a, SealedFrame& b) { std::swap(a.ciphertext, b.ciphertext); }},
+  };
+  for (const auto& exchange : exchanges) {
+    SCOPED_TRACE(exchange.name);
+    SealedFrame a = first;
+    SealedFrame b = second;
+    exchange.apply(a, b);
+    EXPECT_FALSE(Opens(cipher, a));
+    EXPECT_FALSE(Opens(cipher, b));
   }
 }
 
